The frame clock lets its users choose the fixed step length, the time scale and the step cap, but the tests hardly leave the defaults. None of them runs frames with a step other than 0.02 seconds or with game time faster than real time, and none raises the cap. A clock that ignored the chosen step length would pass. Please cover other step lengths, a time scale above one, a stall while game time is slowed, and lower and higher caps. Step counts should be exact, not dependent on float rounding. Existing checks must stay as they are.

The Time class exposes three public settings: fixedDeltaTime, maxFixedStepsPerFrame and timeScale. The tests are supposed to pin down how BeginFrame turns them into a number of fixed steps. Today the step length is the weak spot. The expectations are written against the default of 0.02 seconds, such as the comment that sets 60 frames against 50 steps a second, or the one that counts 12.5 steps in a quarter second.

That leaves a real gap. If BeginFrame divided by a constant 0.02 instead of reading fixedDeltaTime, these expectations would still hold. A game that asks for a finer physics step would then get the wrong rate, while fixedInterpolation, which the header computes as accumulator_ / fixedDeltaTime, would use the chosen length. The two would disagree and the tests would stay silent.

The same reasoning applies to the other two settings. A time scale above one is where the step count per frame grows, so it is also where the cap starts to matter on frames that are not long in real time. A cap above the default of 8 is the only way to see that 8 is a setting and not a fixed limit. Both belong with the step length, because all three together decide what BeginFrame returns.

The main difficulty is float rounding. The accumulator is a float, and a step such as 0.01f is not exactly a hundredth, so a count near a boundary can come out one lower or higher than the arithmetic on paper. I could allow a tolerance of one step, but then an off-by-one error in the clock would pass. I prefer binary fractions for both the steps and the frames: 1/64, 1/32 or 15/64 are held exactly, and their sums and differences at this size are exact too. The header comment of the tests should say so, or a later reader may replace them with rounder decimals.

For the step length itself, a fixed run of 64 frames of 1/32 second makes two game seconds. With a step of 1/128 the total is 256 steps, with 1/32 it is 64, and with 1/16 it is 32, where a step falls due only on every second frame. A clock stuck at 0.02 would run about 100 steps in each of these runs, so it fails all three. The game time must be 2.0 in each run, since the length of a step has no bearing on how fast time() advances, and no fraction should be left over at the end.

For the scale, I take a step of 1/64 and a timeScale of 2. A frame of 1/32 real second becomes 1/16 game second, which is four steps, while unscaledDeltaTime stays at 1/32. A second frame of 1/8 real second is a quarter game second and holds sixteen steps, so the cap of 8 applies although the real delta is well below the clamp. The real clock then stands at 0.15625 and the game clock at 0.3125. The game clock therefore advances by the full scaled delta even when steps are dropped, which also matches its description as game seconds since start.

The clamp and the scale interact, and their order matters. The header says that realDelta is clamped to the range from 0 to 0.25, so the limit applies to real time first and the scale comes afterwards. With timeScale at 0.5 and a stall of 3 seconds, the frame counts as 0.25 real seconds and 0.125 game seconds, which is four steps of 1/32. If the clamp were applied to the scaled value, 1.5 seconds would be cut to 0.25 game seconds and eight steps would run. At a scale of one the two orders give the same answer, so the slowed clock is what tells them apart.

For the cap, a small table fits better than separate tests, because each row is the same experiment with a different step length and limit. One frame of 15/64 second holds 3.75 steps of 1/16, 7.5 steps of 1/32 or 15 steps of 1/64. The rows cover a cap that is not reached, a cap of 1, a cap that equals the number of whole steps, the default cap with a backlog, and a cap of 20 that lets all 15 steps run.

Each row should also check what remains in the accumulator. With a step of 1/16 and a cap of 1, two whole steps are dropped but the fraction of 0.75 must survive, just as it does when the cap is 8. A following frame of exactly one step length must then run exactly one step. That catches a clock that keeps its backlog and pays it back later, and one that discards the fraction would already fail the interpolation check.

The test for deltaTime inside a fixed step checks only the default of 0.02f. The header returns fixedDeltaTime directly while inFixedStep_ is set, so I can change the step to 0.01f and the scale to 0.5f inside the step and expect exactly 0.01f. The check that follows SetInFixedStep(false) becomes sharper as a result: the frame's own delta of 1/60 must come back untouched by the settings that have changed in between.

No check that exists now needs to be relaxed or removed, because the new cases each start from a fresh Time, and the only existing test that gains lines already holds for its last expectation. The body of BeginFrame still has to be checked against these numbers, but they all follow from the header's contract. It probably subtracts steps or takes a remainder, and with exactly held fractions both approaches give the same result.

@@ -1,5 +1,6 @@
 // The frame clock: fixed steps from an accumulator, the clamp on a frame's real delta and the
-// cap on steps per frame.
+// cap on steps per frame, with the default settings and with others. Cases that count steps of
+// another length use binary fractions, which a float holds exactly, so their counts are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
     EXPECT_NEAR(time.time(), 10.0, 1e-4);
 }
 
+TEST(TimeTest, ChosenStepLengthSetsTheStepRate) {
+    struct Case {
+        float stepLength;
+        int stepsInTwoSeconds;
+    };
+    const Case cases[] = {{1.f / 128.f, 256}, {1.f / 32.f, 64}, {1.f / 16.f, 32}};
+    for (const Case& c : cases) {
+        Time time;
+        time.fixedDeltaTime = c.stepLength;
+        int total = 0;
+        for (int i = 0; i < 64; ++i) total += time.BeginFrame(1.f / 32.f, false);
+        EXPECT_EQ(total, c.stepsInTwoSeconds) << "step " << c.stepLength;
+        EXPECT_NEAR(time.fixedInterpolation(), 0.f, 1e-3) << "step " << c.stepLength;
+        // The length sets how often steps run, not how fast game time goes.
+        EXPECT_NEAR(time.time(), 2.0, 1e-6) << "step " << c.stepLength;
+    }
+}
+
 TEST(TimeTest, StepsFollowTheAccumulatedGameTime) {
     Time time;
     // 60 frames a second against 50 steps a second: five steps every six frames.
@@ -40,6 +59,20 @@
     EXPECT_FLOAT_EQ(time.deltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.04f);
     EXPECT_NEAR(time.time() - before, 0.04, 1e-6);
+}
+
+TEST(TimeTest, TimeScaleAboveOneRunsMoreSteps) {
+    Time time;
+    time.fixedDeltaTime = 1.f / 64.f;
+    time.timeScale = 2.f;
+    // 1/32 of a real second is 1/16 of a game second: four steps, not two.
+    EXPECT_EQ(time.BeginFrame(1.f / 32.f, false), 4);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 1.f / 16.f);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 1.f / 32.f);
+    // 1/8 of a real second holds sixteen steps at this speed, so the cap applies.
+    EXPECT_EQ(time.BeginFrame(1.f / 8.f, false), 8);
+    EXPECT_NEAR(time.realtimeSinceStartup(), 0.15625, 1e-6);
+    EXPECT_NEAR(time.time(), 0.3125, 1e-6);
 }
 
 TEST(TimeTest, PausedOrStoppedGameTimeRunsNoStepsWhileRealTimeGoesOn) {
@@ -80,6 +113,17 @@
     }
 }
 
+TEST(TimeTest, ClampLimitsRealTimeBeforeTheScale) {
+    Time time;
+    time.fixedDeltaTime = 1.f / 32.f;
+    time.timeScale = 0.5f;
+    // The stall counts as a quarter of a real second, an eighth of a game second.
+    EXPECT_EQ(time.BeginFrame(3.f, false), 4);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.125f);
+    EXPECT_NEAR(time.time(), 0.125, 1e-6);
+}
+
 TEST(TimeTest, StepCapDropsTheBacklogInsteadOfSpiralling) {
     Time time;
     // A quarter second holds 12.5 steps; the cap lets 8 run and drops the rest.
@@ -97,12 +141,41 @@
     EXPECT_LT(time.fixedInterpolation(), 1.f);
 }
 
+TEST(TimeTest, StepCapHoldsForOtherStepLengths) {
+    struct Case {
+        float stepLength;
+        int cap;
+        int steps;
+        float kept;  // fraction of a step left after the frame
+    };
+    // Each case starts with a frame of 15/64 of a second.
+    const Case cases[] = {
+        {1.f / 16.f, 8, 3, 0.75f},  // 3.75 steps, under the cap
+        {1.f / 16.f, 1, 1, 0.75f},  // two whole steps dropped
+        {1.f / 32.f, 7, 7, 0.5f},   // 7.5 steps, the whole ones just fit
+        {1.f / 64.f, 8, 8, 0.f},    // seven of 15 steps dropped
+        {1.f / 64.f, 20, 15, 0.f},  // a raised cap lets all 15 run
+    };
+    for (const Case& c : cases) {
+        Time time;
+        time.fixedDeltaTime = c.stepLength;
+        time.maxFixedStepsPerFrame = c.cap;
+        EXPECT_EQ(time.BeginFrame(15.f / 64.f, false), c.steps) << c.stepLength << ", " << c.cap;
+        EXPECT_NEAR(time.fixedInterpolation(), c.kept, 1e-3) << c.stepLength << ", " << c.cap;
+        EXPECT_EQ(time.BeginFrame(c.stepLength, false), 1) << c.stepLength << ", " << c.cap;
+    }
+}
+
 TEST(TimeTest, DeltaTimeInsideAFixedStepIsTheFixedStep) {
     Time time;
     time.BeginFrame(1.f / 60.f, false);
     EXPECT_FLOAT_EQ(time.deltaTime(), 1.f / 60.f);
     time.SetInFixedStep(true);
     EXPECT_FLOAT_EQ(time.deltaTime(), 0.02f);
+    // Another length shows at once, and the time scale does not touch it.
+    time.fixedDeltaTime = 0.01f;
+    time.timeScale = 0.5f;
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.01f);
     time.SetInFixedStep(false);
     EXPECT_FLOAT_EQ(time.deltaTime(), 1.f / 60.f);
 }
